Long texts run out of their place on the screen. Only showCause cuts its text. An overlong prompt, message, error, title, body line, menu item or value runs past column 79. With twoColumnLayout on, a long value or amount on lines 8 to 12 overwrites the right half's label and value. Keep these texts inside the columns they own, cutting what does not fit. A reversed text should lose its closing blank before any character. Amounts must never be cut: show them as too-wide figures already are. Output that fits today must stay the same.

The screen is 80 columns wide, but most routines here write whatever length they are given. showPrompt, showOnRow22 and showMessage clear a row and hand the whole text to putText. showError does the same with a reversed blank on each side. showCause is the exception, because it cuts its text to kLastRowWidth, which is 79. So the need to respect the edge is already recognised, but apart from amounts only for one row.

The consequence is easiest to see with showError. A text of 79 characters plus its two blanks takes 81 columns from column 0. On a terminal that wraps, the closing blank lands on row 24, the cause line. A longer error puts words there, and clearMessageLine later clears only row 23, so the leftovers stay until something clears the row below. A prompt on row 21 can spill onto row 22 in the same way.

The two-column layout is worse, because no wrapping is needed for damage. placeValue carefully blanks only 14 columns for a value on lines 8 to 12, so that the right half's label and value survive. Then showValue writes the full text regardless. With twoColumnLayout set, showValue("Cleaning deposit held", 9) writes 21 characters from column 26, so they end in column 46. The right half begins at column 40, so seven of its columns are overwritten.

The blanked widths are really the widths of the fields. A left value starts at column 26 and has 14 columns before column 40. A reversed one starts at column 25 and has 15. In the right half, columns 66 and 65 leave 14 and 15 columns before the screen's edge. The constants kValueBlank and kReversedValueBlank therefore state the same geometry a second time. If the width comes from the positions instead, clearing and cutting cannot disagree.

I therefore replace placeValue with a small description of the field: its column, its row, its width, and whether clearing must stop at that width. valueField works this out for a line, and clearValueField does the clearing that placeValue did. The three cases keep their present order: the right half first, then a left line on a shared row, then an ordinary line. An ordinary line still clears to the end of the row, and its width is simply the room up to the edge.

With that in place, the example value for line 9 becomes "Cleaning depos", exactly 14 characters in columns 26 to 39. The right half stays intact. The same text with twoColumnLayout off has 54 columns available and is written in full. A telephone form such as "(408) 555-1234" is 14 characters long, so it still fits a shared row without losing anything.

Amounts need different treatment, because a figure with its last digits missing still looks like a valid figure. moneyText already accepts a room and shows a figure too wide for it as asterisks. The trouble is the room that showMoneyValue gives it. For a left line it uses roomFrom(kValueColumn), which is 54 and is clamped to the 29-column money field, even when the row is shared.

Take "1234567890.00" on line 8 with two columns in use. Today it is written as "$1,234,567,890.00", 17 characters that reach column 42. With the field's own width it becomes 14 asterisks. The amount "123456789.00" is just at the limit. Today it takes 15 columns with its dollar sign, and in 14 columns it appears as "123,456,789.00", because formatMoneyField leaves out the sign when there is no free column. That matches how the right half already treats figures.

Reversed texts raise one question: what should go first when room is short? Subtracting two from the width and cutting would be simple, but then a 14-character text in a 15-column field would lose a character only to keep a decorative blank. I prefer to give up the closing blank first. For such a text on line 20, the present code writes 16 columns from column 65, one past the edge. The new code writes the opening blank and all 14 characters, ending in column 79.

The reversed framing is currently spelled out in showError, showAmountAt, showScreenTitle and showValueReversed. Putting the rule into putReversed means all four follow it, and the order of operations stays the same: setReverse, a blank, the text, a blank when it fits, setNormal. showAmountAt still reserves two columns when it formats the figure, so its closing blank remains wherever two columns exist. The title gets the 55 columns from column 25 to the edge, far more than the centred area of 30.

I considered putting the limit into putText, since every routine ends there. That would be wrong for two reasons. The remembered column also advances by the length of control strings, so it is not a reliable measure of where the text really stands. Also, putText cannot know that a field ends at column 40 rather than at the edge. The limit belongs with the routines that know their starting column, so I compute it from the positions they use.

One detail matters for counting. putText stops at the first zero byte, while string_view::size counts past it. If the closing blank were decided from the raw size, a text with an embedded terminator could lose its blank even though there is plenty of room. fitText therefore ends the text at the first zero byte before applying the width. It also treats a negative width as zero. showValueReversed keeps testing the text it was given for emptiness, so an empty value still clears the field and writes nothing more.

The plain rows may use all 80 columns, while the cause row keeps its limit of 79 because filling the last row can scroll the screen. showBodyLine is also limited to 80, even when two columns are in use, since it clears the entire row before writing and so takes the row for itself. Its dots still depend on cursorColumn before and after the text. A menu item starts five columns after column 22, which leaves it 53. The callers I know of, such as the receipt code using showMoneyValue and showError, need no change, because the signatures stay as they are.

Tests should pin the boundaries rather than just very long strings. For a shared row, that means a value of 14 and one of 15 characters, the same text with twoColumnLayout off, and the amounts on either side of the 14-column limit. For reversed output, it means texts of 13, 14 and 15 characters in the narrow field, and errors of 78, 79 and 80 characters. A short text in each routine should also produce exactly the same sequence as today, including its clears and flushes.

@@ -24,8 +24,8 @@
 constexpr int kReversedValueColumn = 25;
 constexpr int kRightHalfShift = 40;
 constexpr int kRightHalfLineShift = 10;
-constexpr int kValueBlank = 14;
-constexpr int kReversedValueBlank = 15;
+// One column short of the edge, so that the last row never scrolls the screen.
+constexpr int kCauseWidth = platform::kScreenColumns - 1;
 // The right half holds body lines 18 to 22 on the rows of lines 8 to 12.
 constexpr int kLastRightHalfLine = kLastBodyLine + 5;
 
@@ -36,6 +36,31 @@
 void clearLineAt(int row) {
   gotoXY(0, row);
   clearToEndOfLine();
+}
+
+// The part of a text that fits in `width` columns. putText ends a text at
+// its first zero byte, so the columns are counted up to there only.
+std::string_view fitText(std::string_view text, int width) {
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  return shown.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+// The text between a blank and a blank in reverse video, in at most `width`
+// columns. When the room is short the closing blank is given up first, then
+// the end of the text.
+void putReversed(std::string_view text, int width) {
+  const std::string_view shown = fitText(text, width - 1);
+  setReverse();
+  putChar(' ');
+  putText(shown);
+  if (static_cast<int>(shown.size()) + 2 <= width) putChar(' ');
+  setNormal();
+}
+
+// The cleared row, then at most `width` columns of the text.
+void showRow(std::string_view text, int row, int width) {
+  clearLineAt(row);
+  putText(fitText(text, width));
 }
 
 // The money form of an amount text with its leading blanks dropped, in at
@@ -54,20 +79,40 @@
 
 bool inRightHalf(int line) { return twoColumnLayout && line > kLastBodyLine; }
 
-// Positions for a body value: in the right half for lines beyond 17 when
-// two columns are in use (blanking `blank` columns). A value on the left of
-// a row the right half shares blanks `blank` columns as well, so that it
-// never wipes out the right half's label and value; any other value clears
-// to the end of the line.
-void placeValue(int column, int line, int blank) {
-  const bool sharedRow = line + kRightHalfLineShift > kLastBodyLine &&
-                         line + kRightHalfLineShift <= kLastRightHalfLine;
+// Whether the right half has a body line on the row of this left line.
+bool sharesRow(int line) {
+  const int opposite = line + kRightHalfLineShift;
+  return twoColumnLayout && opposite > kLastBodyLine && opposite <= kLastRightHalfLine;
+}
+
+// The place of a body value on the screen.
+struct ValueField {
+  int column;
+  int row;
+  int width;    // the columns the value may fill
+  bool narrow;  // cleared by blanking `width` columns, not to the line's end
+};
+
+// The field of a body value that starts at `column` of its half: in the
+// right half for lines beyond 17 when two columns are in use. A field on the
+// left of a row the right half shares ends where the right half begins, so
+// that its value never wipes out the label and value there; any other field
+// ends at the screen's edge.
+ValueField valueField(int column, int line) {
   if (inRightHalf(line)) {
-    blankField(column + kRightHalfShift, bodyRow(line - kRightHalfLineShift), blank);
-  } else if (twoColumnLayout && sharedRow) {
-    blankField(column, bodyRow(line), blank);
+    const int shifted = column + kRightHalfShift;
+    return {shifted, bodyRow(line - kRightHalfLineShift), roomFrom(shifted), true};
+  }
+  if (sharesRow(line)) return {column, bodyRow(line), kRightHalfShift - column, true};
+  return {column, bodyRow(line), roomFrom(column), false};
+}
+
+// Clears the field and leaves the cursor at its first column.
+void clearValueField(const ValueField& field) {
+  if (field.narrow) {
+    blankField(field.column, field.row, field.width);
   } else {
-    gotoXY(column, bodyRow(line));
+    gotoXY(field.column, field.row);
     clearToEndOfLine();
   }
 }
@@ -79,27 +124,22 @@
 void clearMessageLine() { clearLineAt(kMessageRow); }
 
 void showPrompt(std::string_view text) {
-  clearPromptLine();
-  putText(text);
+  showRow(text, kPromptRow, platform::kScreenColumns);
 }
 
 void showOnRow22(std::string_view text) {
-  clearRow22();
-  putText(text);
+  showRow(text, kSecondaryRow, platform::kScreenColumns);
 }
 
 // A message often announces work that takes a while, so it goes to the
 // screen at once rather than at the next wait for a key.
 void showMessage(std::string_view text) {
-  clearMessageLine();
-  putText(text);
+  showRow(text, kMessageRow, platform::kScreenColumns);
   platform::flushOutput();
 }
 
 void showCause(std::string_view text) {
-  constexpr std::size_t kLastRowWidth = 79;
-  clearCauseLine();
-  putText(text.substr(0, std::min(text.size(), kLastRowWidth)));
+  showRow(text, kCauseRow, kCauseWidth);
   platform::flushOutput();
 }
 
@@ -107,11 +147,7 @@
 
 void showError(std::string_view text) {
   clearMessageLine();
-  setReverse();
-  putChar(' ');
-  putText(text);
-  putChar(' ');
-  setNormal();
+  putReversed(text, platform::kScreenColumns);
   platform::flushOutput();
 }
 
@@ -127,7 +163,7 @@
 void showBodyLine(std::string_view text, int line) {
   clearLineAt(bodyRow(line));
   const int before = cursorColumn();
-  putText(text);
+  putText(fitText(text, platform::kScreenColumns));
   if (!dottedBodyLines) return;
   for (int written = cursorColumn() - before; written < kDottedWidth; ++written) {
     putChar('.');
@@ -145,11 +181,7 @@
   std::string text = moneyText(amount, decimals, roomFrom(column) - framing);
   gotoXY(column, row);
   if (reversed) {
-    setReverse();
-    putChar(' ');
-    putText(text);
-    putChar(' ');
-    setNormal();
+    putReversed(text, roomFrom(column));
   } else {
     putText(text);
   }
@@ -165,11 +197,7 @@
   const int pad = (kTitleArea - static_cast<int>(title.size())) / 2;
   gotoXY(kTitleColumn, 0);
   putBlanks(pad - 1);
-  setReverse();
-  putChar(' ');
-  putText(title);
-  putChar(' ');
-  setNormal();
+  putReversed(title, roomFrom(kTitleColumn));
   putBlanks(pad + 1);
 }
 
@@ -189,18 +217,21 @@
     putChar('<');
     putChar(static_cast<char>('A' + line - 1));
     putText(">  ");
-    putText(items[n]);
+    // The letter in its brackets and two blanks take five columns.
+    putText(fitText(items[n], roomFrom(kMenuColumn + 5)));
   }
 }
 
 void showValue(std::string_view text, int line) {
-  placeValue(kValueColumn, line, kValueBlank);
-  putText(text);
-}
-
+  const ValueField field = valueField(kValueColumn, line);
+  clearValueField(field);
+  putText(fitText(text, field.width));
+}
+
+// The figure is made for the width of its field, so that showValue never
+// cuts it: one too wide is shown as asterisks.
 void showMoneyValue(std::string_view amount, int line) {
-  const int column = inRightHalf(line) ? kValueColumn + kRightHalfShift : kValueColumn;
-  showValue(moneyText(amount, 2, roomFrom(column)), line);
+  showValue(moneyText(amount, 2, valueField(kValueColumn, line).width), line);
 }
 
 void showTemplateValue(std::string_view value, std::string_view templ, int line) {
@@ -208,11 +239,8 @@
 }
 
 void showValueReversed(std::string_view text, int line) {
-  placeValue(kReversedValueColumn, line, kReversedValueBlank);
+  const ValueField field = valueField(kReversedValueColumn, line);
+  clearValueField(field);
   if (text.empty()) return;
-  setReverse();
-  putChar(' ');
-  putText(text);
-  putChar(' ');
-  setNormal();
-}
+  putReversed(text, field.width);
+}
